Sparkle::Build sets up the two bars through a helper, but spells out the streak's object, shape, lighting and shadow settings by hand. Have the look that the three visuals share stated once, so the streak cannot drift from the bars. The built glint must stay the same.

Bar creates a child object, adds a Visual, and makes it an unlit white Diamond that casts no shadow. Build calls it for SpikeA and SpikeB, but it cannot serve the streak because Shape::Diamond is fixed inside it. Build therefore creates the "Streak" object itself, adds the Visual, and sets unlit and castShadow again through s->streak. The rule that a piece of the glint is unlit and shadowless thus stands in two places, and a change to one can easily miss the other.

The shape is the only thing in Bar that does not suit the streak, so I make it a parameter and rename the helper to UnlitPart, since it no longer builds only bars. Build then asks for all three pieces in the same way and states only what differs: the glow on spikeA, and the position, size and trail effect of the streak. I leave effect and size out of the parameters, because not every piece sets them there and a longer argument list would read worse than named fields. A second helper for the streak alone would keep the duplication.

SpikeA is a Diamond with unlit true, castShadow false and a white colour, both before and after. The streak is a Sphere of size 0.3 on each axis at local position (0, -0.4, 0), with the same two flags. Today its colour is not assigned in Build and stays at the Visual default, which is Color::white(); the helper now assigns that same white explicitly.

One ordering detail shifts: the streak's local position is set after its Visual is attached instead of before. The Sparkle object is created with active false, so its children are not shown during Build, and nothing should read the position in between. The child names and their creation order also stay the same. A test could build a sparkle and check the shape, unlit, castShadow, colour and effect of each piece, plus the streak's size and local position.

@@ -23,10 +23,12 @@
 constexpr float kTwinkleHz = 7.0f;
 constexpr float kThin = 0.09f;          ///< world units: the bars' width
 
-Visual* Bar(World& world, Transform* parent, const char* name) {
+// One piece of the glint, on an object of its own under `parent`. Every piece is unlit and casts
+// no shadow; what sets it apart from the others is left to the caller.
+Visual* UnlitPart(World& world, Transform* parent, const char* name, Shape shape) {
   GameObject* go = world.CreateObject(name, parent);
   Visual* v = go->AddComponent<Visual>();
-  v->shape = Shape::Diamond;
+  v->shape = shape;
   v->unlit = true;
   v->castShadow = false;
   v->color = Color::white();
@@ -74,17 +76,13 @@
   GameObject* go = world.CreateObject("Sparkle", parent, false);
   if (parent) go->layer = parent->gameObject()->layer;
   auto* s = go->AddComponent<Sparkle>();
-  s->spikeA = Bar(world, go->tr(), "SpikeA");
+  s->spikeA = UnlitPart(world, go->tr(), "SpikeA", Shape::Diamond);
   s->spikeA->effect = VisualEffect::Glow;
-  s->spikeB = Bar(world, go->tr(), "SpikeB");
-  GameObject* tail = world.CreateObject("Streak", go->tr());
+  s->spikeB = UnlitPart(world, go->tr(), "SpikeB", Shape::Diamond);
+  s->streak = UnlitPart(world, go->tr(), "Streak", Shape::Sphere);
   // Lies on the spin axis, so the turning star does not swing the streak around.
-  tail->tr()->localPosition = Vector3{0, -0.4f, 0};
-  s->streak = tail->AddComponent<Visual>();
-  s->streak->shape = Shape::Sphere;
+  s->streak->transform()->localPosition = Vector3{0, -0.4f, 0};
   s->streak->size = Vector3{0.3f, 0.3f, 0.3f};
-  s->streak->unlit = true;
-  s->streak->castShadow = false;
   s->streak->effect = VisualEffect::Trail;
   return s;
 }
